Each frame of shooting, the gunner checks for a clear line to the target, even while the sight is still too far off for the answer to change whether FIRE is pressed or released. Finding the live sight also visits the scene's whole object tree when the drawing camera is not a sight's. Both should cost less on large scenes, with the same sight chosen and the same presses and releases of FIRE.

`Gunner::step` handles one frame of shooting, so whatever it does unconditionally is paid every frame. Today it computes `seen` before it looks at how far off the sight is. If the target is 4 m away or more, that means a call to `eyes_.clear_ahead`, which finds the first solid thing along a line and is probably the most expensive query here. `seen` only matters in two situations: FIRE is up and the sight is close enough to press it, or FIRE is down and nothing else already calls for releasing it. In the other cases the result is thrown away.

Take a target 50 m away, with FIRE up and the sight 20 degrees off. The miss is tan(20°) * 50, about 18.2 m, against a `kTargetSize` of 0.35. The present lines still call `clear_ahead` with a reach of 47.5 m, and then neither branch runs. With the check deferred, the miss comparison fails first and there is no cast. With the sight 1 degree off, the miss is about 0.87 m. If FIRE is up, that is still too wide, so no cast is needed. If FIRE is held, 0.87 is within the release limit of 1.4, so the cast is made, because a blocked view must still release the button.

I make the check a local lambda and put it last in each condition, so that short-circuit evaluation decides when it runs. Caching the result over several frames would be cheaper still, but FIRE could then stay held for a moment after something moves in between. Splitting on `fire_.empty()` keeps the two branches exclusive, as they are now, and the thresholds and strict comparisons stay as they are. One oddity also stays: past 90 degrees the tangent is negative, so the miss passes the comparison and the cast still happens. Correcting that would change when FIRE is pressed, so it does not belong in this work.

`live_sight` has a similar problem in its fallback. `scene.for_each` has no early exit, so even after `found` is set, the callback runs for every remaining object. `Scene::all_of` keeps a list per component type, which suits this lookup. That list is in creation order, while the walk returns the first match in scene order, so I compare candidates with `scene.precedes`. I also keep asking the object for its first `AimingRig`, so an object with two rigs gives the same answer as before. The separate tests for destroyed and inactive objects become redundant, because `live()` already requires an active object that is not destroyed.

Tests should pin down that FIRE goes down on a clear target, stays up when a wall is in between, and is released when the view becomes blocked while the sight is still on target. For `live_sight`, a useful case has two live rigs created in the opposite of their scene order, with a drawing camera that belongs to neither. The rig that comes first in the scene must be returned.

@@ -30,10 +30,13 @@
   if (engine::Camera* cam = engine::drawing_camera(scene))
     if (auto* rig = cam->object().get<platform::AimingRig>(); rig && rig->live()) return rig;
   platform::AimingRig* found = nullptr;
-  scene.for_each([&](engine::Object& o) {
-    if (found || o.destroyed() || !o.active()) return;
-    if (auto* rig = o.get<platform::AimingRig>(); rig && rig->live()) found = rig;
-  });
+  // Else the first in scene order, from the scene's own list of rigs: the
+  // list is in creation order, and the whole tree is too large to walk.
+  for (engine::Component* c : scene.all_of<platform::AimingRig>()) {
+    auto* rig = c->object().get<platform::AimingRig>();  // the object's first, should it carry two
+    if (!rig || !rig->live()) continue;
+    if (!found || scene.precedes(rig->object(), found->object())) found = rig;
+  }
   return found;
 }
 
@@ -117,18 +120,23 @@
   const float off = glm::radians(std::sqrt(yaw * yaw + pitch * pitch));
   off_ = glm::degrees(off);
   distance_ = dist;
+  const float miss = std::tan(off) * dist;
   // Nothing in between: the glance starts clear of whatever the sight sits in.
-  const glm::vec3 from = eye + glm::normalize(d) * 2.5f;
-  const bool seen = dist < 4.0f || eyes_.clear_ahead(from, d, dist - 2.5f) >= dist - 4.0f;
-  const bool on = std::tan(off) * dist < kTargetSize && seen;
+  // It is dear, so it is asked last, when FIRE hangs on it alone.
+  const auto seen = [&] {
+    if (dist < 4.0f) return true;
+    const glm::vec3 from = eye + glm::normalize(d) * 2.5f;
+    return eyes_.clear_ahead(from, d, dist - 2.5f) >= dist - 4.0f;
+  };
   // FIRE stays held while the sight stays near the target: each new press
   // fires once and then waits for the gun's first automatic shot.
-  const float miss = std::tan(off) * dist;
   engine::Button* fire = eyes_.button("FIRE");
-  if (on && fire && fire_.empty()) {
-    fire_ = fire->object().path();
-    if (!hands_.down(fire_)) fire_.clear();
-  } else if (!fire_.empty() && (!seen || miss > kTargetSize * 4.0f || !fire)) {
+  if (fire_.empty()) {
+    if (miss < kTargetSize && fire && seen()) {
+      fire_ = fire->object().path();
+      if (!hands_.down(fire_)) fire_.clear();
+    }
+  } else if (miss > kTargetSize * 4.0f || !fire || !seen()) {
     hands_.up(fire_);
     fire_.clear();
   }
